GetTime and GetDateNum report local time only, so a script that needs the current time of day or the current year, month or day in UTC has to take a UTC date string apart itself. Let both commands take an optional second argument with the date kinds scripts already have: DATEUTC gives the UTC value, while DATELOCAL, DATELOCALNATIVE, Nil or an omitted argument gives the local value as today. Any other kind should be answered with ERR_WRONGUSAGE. UTC results should have the same form as the local ones, and calls without the second argument must behave as before.

CmdGetTime accepts at most one argument, the seconds flag, and gets its text from GetTimeText. CmdGetDateNum accepts exactly one argument, the part of the date, and pushes whatever GetDateNumber gives. Neither engine function takes a kind, and time_engine.h describes GetTimeText as giving local "hh:mm:ss" or "hh:mm". A script therefore cannot ask either command for UTC: a second argument exceeds the maximum given to CheckArgCount and ends in ERR_TOOMANYARGS.

The information is available one step away. The engine's GetDateText gives the full UTC date string for DATEKIND_UTC, and ParseDateFields splits such a string into numbers, with the month counted from 1 to 12. A script can chain the matching commands, but that is clumsy for something as small as the UTC hour or day. I want the two short commands to understand the same kinds, so a script writes GetTime(1, DATEUTC) in the way it already asks for a UTC date.

I considered shifting the local result by GetTimeZoneBias. That would mean carrying minutes over into days, months and years, and handling the daylight value correctly as well. Reading the UTC date string and parsing it leaves all calendar work to the engine. It costs one formatting and one parsing step per call, which is negligible for a script command. Extending GetTimeText and GetDateNumber themselves would be the other route, but it changes the engine's interface for a need that two existing functions already cover.

Two small helpers carry the shared work. UtcKindArg reads the optional kind and tells whether it is UTC, and ReadUtcNow fills an lvParsedDate from the current UTC string or hands back the engine's code. The kind defaults to DATEKIND_LOCAL. I also treat DATEKIND_LOCALNATIVE as local time, because OptionalRangedIntArg reads Nil as 0, which is exactly that kind. Rejecting it would make an explicit Nil fail where an omitted argument works. Anything outside the three kinds, such as 3 or -1, is answered with ERR_WRONGUSAGE through AnswerCommandError, since silently giving local time for a mistyped kind would be hard to notice.

Take a clock at 23:07:09 UTC on 5 March 2024 and a machine two hours ahead, where it is already 01:07:09 on 6 March. GetTime(1) gives "01:07:09" now and still does afterwards. GetTime(1, DATEUTC) fails with ERR_TOOMANYARGS under the present code and gives "23:07:09" under the new code, while GetTime(0, DATEUTC) gives "23:07". GetDateNum(DATEDAY) stays 6, and GetDateNum(DATEDAY, DATEUTC) gives 5.

The number forms have to match the local ones. The header describes the DATENUM_TIME part as hhmmss in one number, so the UTC branch computes hour times 10000 plus minute times 100 plus second, which is 230709 in the example. Seven minutes and nine seconds past midnight gives 709, because a number has no leading zeros. An unknown part gives 0 in the header's description of GetDateNumber, so the UTC branch starts from 0 and leaves it there for a part it does not know. The text form pads each field to two digits.

The local path keeps its calls: GetTimeText still receives the flag as nonzero or zero, and GetDateNumber still receives the checked part. The order of argument checks also holds, with the first argument read before the kind. In the UTC path an engine code is returned before anything is pushed, so one return value still carries either a code or the result count. The remark that GetDateNum has no code to check becomes true only of local time, so its comment needs to say that.

A test should fix the platform clock and a time zone whose local date differs from the UTC date, then compare both commands with and without DATEUTC. It should also cover the omitted and nonzero seconds flag, Nil as the kind, an unknown kind, an unknown date part in UTC, and a third argument, which must still be refused as too many.

@@ -4,6 +4,7 @@
 // libs/time_engine.h; the waits sleep through the event loop (SleepWithEvents), so
 // intervals and other event callbacks run while a script waits.
 // Dependencies: vm/lvvm.h, libs/time_engine.h, platform/lvplatform.h (events, time zone).
+#include <cstdio>
 #include <vector>
 
 #include "libs/lib_core2.h"
@@ -63,6 +64,24 @@
 
 // ---- Current date and time --------------------------------------------------------------------------
 
+// Whether the optional kind argument at index asks for UTC. Both local kinds mean local time: Nil
+// reads as 0, which is DATEKIND_LOCALNATIVE, and must do the same as an omitted argument.
+static bool UtcKindArg(lvState *L, int index)
+{
+    int kind = OptionalRangedIntArg(L, index, DATEKIND_LOCAL);
+    if (kind < DATEKIND_LOCALNATIVE || kind > DATEKIND_UTC) AnswerCommandError(L, ERR_WRONGUSAGE);
+    return kind == DATEKIND_UTC;
+}
+
+// The current UTC date and time as numbers, all taken from one date string. 0 or an engine code.
+static int ReadUtcNow(lvParsedDate *now)
+{
+    char text[LV_DATE_BUFFER];
+    int code = GetDateText(DATEKIND_UTC, text, sizeof text);
+    if (code) return code;
+    return ParseDateFields(text, now);
+}
+
 static int CmdGetDate(lvState *L)
 {
     CheckArgCount(L, 0, 1, 0, 0);
@@ -78,12 +97,22 @@
 
 static int CmdGetTime(lvState *L)
 {
-    CheckArgCount(L, 0, 1, 0, 0);
+    CheckArgCount(L, 0, 2, 0, 0);
     char text[64];
     // The flag is a number to the script: a nonzero one turns it on, and an omitted one counts as
     // 0.
-    int code = GetTimeText(GetOptionalFiniteArg(L, 1, 0) != 0, text, sizeof text);
-    if (code) return code;
+    int withSeconds = GetOptionalFiniteArg(L, 1, 0) != 0;
+    if (UtcKindArg(L, 2)) {
+        lvParsedDate now;
+        int code = ReadUtcNow(&now);
+        if (code) return code;
+        // The same two forms that GetTimeText gives for local time.
+        if (withSeconds) snprintf(text, sizeof text, "%.2d:%.2d:%.2d", now.hour, now.min, now.sec);
+        else snprintf(text, sizeof text, "%.2d:%.2d", now.hour, now.min);
+    } else {
+        int code = GetTimeText(withSeconds, text, sizeof text);
+        if (code) return code;
+    }
     PushString(L, text);
     return 1;
 }
@@ -99,11 +128,25 @@
 }
 
 // The argument choosing the part of the date is required here, while GetDate has a default for its
-// kind. GetDateNumber gives its number directly, so there is no code to check.
+// kind. For local time GetDateNumber gives its number directly, so only UTC has a code to check.
 static int CmdGetDateNum(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
-    PushNumber(L, GetDateNumber(CheckRangedIntArg(L, 1)));
+    CheckArgCount(L, 1, 2, 0, 0);
+    int part = CheckRangedIntArg(L, 1);
+    if (!UtcKindArg(L, 2)) {
+        PushNumber(L, GetDateNumber(part));
+        return 1;
+    }
+    lvParsedDate now;
+    int code = ReadUtcNow(&now);
+    if (code) return code;
+    // An unknown part gives 0, as it does from GetDateNumber.
+    int number = 0;
+    if (part == DATENUM_YEAR) number = now.year;
+    else if (part == DATENUM_MONTH) number = now.mon;
+    else if (part == DATENUM_DAY) number = now.mday;
+    else if (part == DATENUM_TIME) number = now.hour * 10000 + now.min * 100 + now.sec;
+    PushNumber(L, number);
     return 1;
 }
 
